When a row of the conditions table reads no page of its problem, the sweep fails with the row's statement pattern and "reads no page", and nothing more. A row can miss for three reasons: its `when` condition never holds, its statement pattern matches nothing, or its answer pattern matches nothing. Whoever mends the row has to find out by hand which one applies. The failure should also say which of the row's patterns found no match on the page where the row came closest, and show that page. Which rows pass or fail must stay as it is.

`ConditionJudge` keeps one flag per row in `read_any_`. In `judge`, a page on which `faults_of` returns no value is skipped with a bare `continue`, and `end` then expects every flag to be true. When a flag is still false, the message holds the chapter, the problem, the row's statement pattern and the words "reads no page". By then the pages are gone, and so is any trace of why the row missed them.

That loss matters because a `Statement` carries up to three patterns: `when`, which selects the pages the row reads, `pattern` on the statement, and `answer` on the results. `faults_of` returns no value whenever the row does not read the page, so it does not tell the three cases apart. The message quotes only `pattern`, which misleads when the statement matches well and the wording of the answer is what differs. The maintainer then has to print pages and try each pattern by hand.

I want the failure to name the pattern that found no match, on the page where the row came closest. The three cases have a natural order: a page the condition rejects is further from being read than one where the statement pattern fails, and that is further than one where only the answer fails. A small scoped enum, `Miss`, with its enumerators in that order lets `>` choose the closest page. Keeping the first page that reaches each new stage is enough, because later pages at the same stage add nothing to the diagnosis.

The obvious alternative is to have `faults_of` report the reason itself. Its signature is declared in the header and `condition_checks.cpp` calls it directly, so I would need an internal variant that passes the reason out through each early return. That spreads a concern of the failure message through the reading code. Instead, `miss_of` asks the question again with `contains_match`, and only for a page the row has already failed to read. If the condition holds and the statement pattern matches, the answer pattern is the one left to blame. This relies on `faults_of` trying the patterns in the same order and having no other reason to return nothing, which is probably so but has to be checked against its body.

The cost is a few repeated searches. They stop as soon as a row has read one page, because `read_any_[r]` is tested first, so a row that reads its first page never pays for them. A row with a selective `when` pays until its first matching page. The page's detail is built with `testing_support::on_page`, which `judge` already uses for faults, and it is built only when the stage improves, so at most three times per row in a problem.

Take a row of problem 12 in chapter 3 whose `when` is empty, whose statement pattern matches, and whose `answer` is `= NUM torr`, while every page answers in atm. Today the message is `3.12`, the quoted statement pattern and `reads no page`. With the change, it goes on with `; closest: ` and the `on_page` detail for `its pattern matches, but the answer has no match for "= NUM torr"`. If another row has the condition `gas ideale` and no statement holds those words, the detail says instead that the statement has no match for its condition "gas ideale".

Two edge cases need care. If no page is judged between `begin` and `end`, nothing has been kept, so the message must remain the present one; an optional per row covers that. The kept misses must also start afresh for each problem, since `rows_` changes there, so `begin` resets them next to `read_any_`. A row that misses some pages and reads others still passes, because the expectation in `end` is unchanged and only the text streamed on failure grows.

A test of this would run the judge from `judge_of` over hand-made pages and capture the non-fatal failure. It should pin down one message for each of the three stages, and a row that fails on its condition on one page and on its answer on a later one, where the later page must be the one shown. It should also check that a row read on any page raises no failure.

@@ -478,6 +478,26 @@
 
 namespace {
 
+// The pattern that keeps a row from reading a page, the closest miss last.
+enum class Miss { when, statement, answer };
+
+// Of a page the row does not read.
+Miss miss_of(const Statement& row, const testing_support::ShownPage& page)
+{
+    if (*row.when != '\0' && !testing_support::contains_match(page.statement, row.when)) return Miss::when;
+    return testing_support::contains_match(page.statement, row.pattern) ? Miss::answer : Miss::statement;
+}
+
+std::string miss_text(const Statement& row, Miss miss)
+{
+    switch (miss) {
+    case Miss::when: return "the statement has no match for its condition \"" + std::string(row.when) + "\"";
+    case Miss::statement: return "the statement has no match for its pattern";
+    case Miss::answer: return "its pattern matches, but the answer has no match for \"" + row.answer + "\"";
+    }
+    return "";
+}
+
 class ConditionJudge : public testing_support::Judge {
 public:
     ConditionJudge(ChapterStatements table, const testing_support::Sweep& sweep, std::int32_t problem_count)
@@ -490,6 +510,7 @@
         const auto found = by_problem_.find(problem);
         rows_ = found == by_problem_.end() ? std::vector<const Statement*>{} : found->second;
         read_any_.assign(rows_.size(), false);
+        closest_.assign(rows_.size(), std::nullopt);
         ideal_ = std::ranges::none_of(table_.beyond_ideal, [&](const auto& listed) { return listed.first == problem; });
     }
 
@@ -499,7 +520,14 @@
         bool read_by_rows = false;
         for (std::size_t r = 0; r < rows_.size(); ++r) {
             const auto faults = faults_of(*rows_[r], page, ideal_);
-            if (!faults) continue;
+            if (!faults) {
+                if (read_any_[r]) continue;
+                // The first page the row comes closest to reading is kept.
+                const Miss miss = miss_of(*rows_[r], page);
+                if (!closest_[r] || miss > closest_[r]->miss)
+                    closest_[r] = Closest{miss, testing_support::on_page(version, page, miss_text(*rows_[r], miss))};
+                continue;
+            }
             read_any_[r] = true;
             read_by_rows = read_by_rows || rows_[r]->reads == Reads::gas;
             for (const auto& [rule, fault] : *faults)
@@ -515,7 +543,8 @@
     {
         for (std::size_t r = 0; r < rows_.size(); ++r)
             EXPECT_TRUE(read_any_[r]) << table_.chapter << "." << problem << " \"" << rows_[r]->pattern
-                                      << "\" reads no page";
+                                      << "\" reads no page"
+                                      << (closest_[r] ? "; closest: " + closest_[r]->detail : std::string());
     }
 
 private:
@@ -523,6 +552,12 @@
     std::map<std::int32_t, std::vector<const Statement*>> by_problem_;
     std::vector<const Statement*> rows_;
     std::vector<bool> read_any_;
+    // For each row that has read no page yet, its closest miss and that page.
+    struct Closest {
+        Miss miss;
+        std::string detail;
+    };
+    std::vector<std::optional<Closest>> closest_;
     bool ideal_ = true;
 };
 
